The send button in the comment bar is always 60 points wide, although its title is localized. In a language with a longer word for "send", the title has no room. The button should widen to suit its title, up to two fifths of the bar or 60 points, whichever is greater. Past that limit the title should get smaller, down to 11 points, so that most of a normal-width bar stays free for writing. Short titles should keep today's layout. The bar's layout then decides the title's font size. If the writing width changes under a draft, the draft's height should be measured again.

The bar gives its send button a fixed width through kButtonWidth, which is 60. The title, however, comes from NSLocalizedString("z_fans_send"), so its length depends on the language. Nothing in layoutSubviews looks at the title: the text area, the placeholder and the button are all placed from the same constant. A short title sits comfortably in 60 points at font size 15, but a longer one does not, and the button has no way to react.

The cause is that one constant serves as both the smallest sensible width and the actual width. I want to keep 60 as the minimum and derive the actual width from the title. The text area and the placeholder must then use the derived width too, because all three frames share the same horizontal space. If only the button grew, it would overlap the text area.

A larger constant would be the simplest alternative, but it would take writing space from every language to suit the longest word. Asking the button through sizeThatFits is another option. I prefer to measure the string with boundingRectWithSize at an explicit font size, because I also need the width at smaller sizes. Measuring the string directly lets me try those sizes without changing the label each time.

The width also needs an upper limit, since the bar exists for writing. I set it at 0.4 of the bar's width, but never below 60, which also keeps the bounds passed to std::clamp in the right order when the bar is very narrow or still has a zero frame. When the title and its 8 points of padding on each side exceed that limit, the font size drops one point at a time from 15 and stops at 11. A title that is still too wide at 11 gets the limit as its width and is left to the button's usual handling of long titles.

Take a bar 320 points wide and a title that measures 36 points at size 15. With padding it wants 52, so the minimum applies and the button stays 60 wide at x 252. The text area stays 236 wide and the placeholder 224. These are exactly the values that the present arithmetic gives, so short titles do not move anything.

Now take a title that measures 80 points in the same bar. Today the button is still 60 wide, which is 20 points less than the title needs. With the fit it wants 96, which is under the limit of 128, so the button becomes 96 wide at x 216, the text area 200 and the placeholder 188. For a title of 130 points, the wanted width is 146, which is too much. If text width scales with font size, size 13 still needs about 128.7 and size 12 needs 120, so the button ends up 120 wide with a 12 point title and leaves 176 points for text.

The font has to be chosen on each layout and not only once when the button is set up, because the limit depends on the bar's width. A bar that starts with a zero frame would otherwise pick a small font and keep it. The fit always starts again from 15, so a bar that gets wider recovers the full size. The consequence is that a font set on the title label from outside lasts only until the next layout. The controller that owns the bar works with its placeholder, focus and reset, so I do not expect this to matter there. After setting the font I call setNeedsLayout on the button, because its own frame may not change when only the font does.

The text area's width can now change for a second reason, and a draft wraps differently at another width. The present layout sets the new frame and never measures the draft again. I therefore compare the old and new widths and call textChanged when they differ and there is text. I skip empty text so that the first layout of a new bar does not start a measurement. The call comes last, since the delegate will probably resize the bar in response, and a nested layout must not be overwritten by frames computed from the old size. That nested layout finds the same width, so it does not measure again.

Other users of the bar see the same interface. What they can notice is a wider button for long titles, the layout's control over the title's font size, and a possible ZVInputViewHeightChanged call when the width changes under a draft. textChanged should stay quiet when the height is the same, which I still want to confirm with a test.

Tests should pin the short title at 320 points with its 60 point button, and a longer title whose button is wider while the text area ends 8 points before it. A very long title should stop at two fifths of the bar. One more case should narrow a bar that holds a long draft and expect the delegate to receive the new height, and the same resize with no text should produce no call.

@@ -1,6 +1,7 @@
 #include "community/ZVInputView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/quartz/CALayer.h"
@@ -12,7 +13,41 @@
 #include "ui/ZVStyle.h"
 
 namespace {
-constexpr double kButtonWidth = 60;
+// The send button is at least this wide; a longer title widens it.
+constexpr double kMinButtonWidth = 60;
+// The share of the bar the send button may take, when that is more than the minimum.
+constexpr double kMaxButtonShare = 0.4;
+// Clear space on each side of the send button's title.
+constexpr double kButtonPadding = 8;
+// The title's usual size, and the smallest it shrinks to when the button can grow no more.
+constexpr double kButtonFontSize = 15;
+constexpr double kMinButtonFontSize = 11;
+
+struct SendButtonFit {
+  double width;
+  double fontSize;
+};
+
+// The width the title and its padding need at a font size, on one line.
+double paddedTitleWidth(const std::string& title, double fontSize) {
+  const double measured =
+      boundingRectWithSize(title, CGSizeMake(10000, 0), NSStringDrawingUsesLineFragmentOrigin,
+                           {{NSFontAttributeName, UIFont::systemFontOfSize(fontSize)}})
+          .size.width;
+  return std::ceil(measured) + 2 * kButtonPadding;
+}
+
+// Widens the button for its title first, and shrinks the title only past the widest button.
+SendButtonFit fitSendButton(const std::string& title, double barWidth) {
+  const double widest = std::max(kMinButtonWidth, barWidth * kMaxButtonShare);
+  double fontSize = kButtonFontSize;
+  double wanted = paddedTitleWidth(title, fontSize);
+  while (wanted > widest && fontSize > kMinButtonFontSize) {
+    fontSize -= 1;
+    wanted = paddedTitleWidth(title, fontSize);
+  }
+  return {std::clamp(wanted, kMinButtonWidth, widest), fontSize};
+}
 }
 
 std::shared_ptr<ZVInputView> ZVInputView::initWithFrame(CGRect frame) {
@@ -45,7 +80,7 @@
   sendButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   sendButton_->setTitle(NSLocalizedString("z_fans_send"), UIControlStateNormal);
   sendButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  sendButton_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+  sendButton_->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
   sendButton_->setBackgroundColor(ZVStyle::brandTeal());
   sendButton_->layer()->setCornerRadius(5);
   std::weak_ptr<ZVInputView> weak = self;
@@ -60,9 +95,18 @@
   UIView::layoutSubviews();
   if (!textView_) return;
   const CGSize size = bounds().size;
-  textView_->setFrame(CGRectMake(8, 8, size.width - kButtonWidth - 24, std::max(0.0, size.height - 16)));
-  placeholder_->setFrame(CGRectMake(6, 0, size.width - kButtonWidth - 36, kLineHeight));
-  sendButton_->setFrame(CGRectMake(size.width - kButtonWidth - 8, size.height - 8 - kLineHeight, kButtonWidth, kLineHeight));
+  // The button is fitted first; the text area gets the width it leaves.
+  const SendButtonFit fit = fitSendButton(sendButton_->currentTitle(), size.width);
+  const double oldTextWidth = textView_->bounds().size.width;
+  const double textWidth = size.width - fit.width - 24;
+  textView_->setFrame(CGRectMake(8, 8, textWidth, std::max(0.0, size.height - 16)));
+  placeholder_->setFrame(CGRectMake(6, 0, textWidth - 12, kLineHeight));
+  sendButton_->titleLabel()->setFont(UIFont::systemFontOfSize(fit.fontSize));
+  sendButton_->setFrame(CGRectMake(size.width - fit.width - 8, size.height - 8 - kLineHeight, fit.width, kLineHeight));
+  sendButton_->setNeedsLayout();
+  // A draft wraps differently at another width. This comes last, as the
+  // delegate may resize the bar.
+  if (textWidth != oldTextWidth && !textView_->text().empty()) textChanged();
 }
 
 void ZVInputView::setPlaceholder(const std::string& placeholder) { placeholder_->setText(placeholder); }
